The rules for ending a transaction are written out three times in the SQLite engine: in `runTransaction`, in `runBatchLocked` and in `query`. Each copy runs the stock check if rows changed, then commits, takes the error text if the commit fails, and rolls back on failure. A change to these rules has to be made identically in all three, and a missed copy could let one kind of call commit unchecked stock movements. Please keep these rules in one place that all three use. Answers, error texts and the order of the steps must stay as they are.

The ends of `runTransaction`, `runBatchLocked` and `query` are the same sequence under different variable names. Each starts from a flag `ok` that says whether the work went well. If it did and `sqlite3_total_changes64` differs from `changesBefore`, `stockCheck` decides whether `ok` stays true. If `ok` is still true, `COMMIT` runs, and a failed `COMMIT` puts `errorText(sqlite3_errcode(m_db))` into the caller's text and clears `ok`. When `ok` is false at the end, `rollback` runs. The copies differ in the name of the text, which is `answer`, `error` or `message`, and in how the result is handed back.

Nothing is wrong with what the copies do today. The weakness is that this sequence protects the stock figures and nothing keeps the three copies alike. If somebody adds a step before `COMMIT` or changes when the check is skipped, the compiler does not notice that one copy has been forgotten. The result would be a call that commits under older rules than the other two, which is hard to spot from outside because its answer is still "Y".

I therefore move the sequence into a private member, `endTransaction`, which takes `ok`, `changesBefore` and a pointer to the text, and returns whether the transaction was committed. I declare it next to `stockCheck` and define it just before `runTransaction`, the first of its three users. The flag comes in as a parameter because the callers judge success differently: `runTransaction` compares the answer of `work` with "Y", while the other two take the result of `runText`. That judgement belongs to the caller, and everything after it is common.

The obvious alternative is one function that also begins the transaction and runs the work through a callback. I decide against it, because `query` collects rows and reports through an optional `error` pointer, while `runBatchLocked` returns its text directly. A callback would have to bridge those differences and would make three short functions harder to read. A class that rolls back in its destructor is also possible, but the stock check and the `COMMIT` can fail with a text, so an explicit call that returns a result is still needed. Grouped batches probably need their own handling, since each of them ends at a savepoint and not at a `COMMIT`, so I leave them out.

The order inside the helper matters. The error text of a failed `COMMIT` has to be read before `rollback`, because the rollback runs a statement on the same connection and can replace the error that SQLite remembers. The present copies respect this, and `endTransaction` does the same. The helper writes through its pointer without testing it for null, which is safe because all three callers pass the address of a local `QString`. In `query` the test of the optional `error` pointer stays where it is.

Take a batch whose insert leaves an article short, with a total change count of 120 before and 121 after. At present `ok` is true after `runText`, the counts differ, and `stockCheck` fails and fills `error`. `COMMIT` is then skipped, `rollback` runs and the text is returned. With the helper the same steps happen inside `endTransaction`, which returns false, so `runBatchLocked` returns `error` with the same text.

Now take an `UPDATE` that matches no row, so that the count is 120 before and after. The stock check is skipped, `COMMIT` runs and the answer is "Y", both today and with the helper. If `work` in `runTransaction` answers "no such month", `ok` is false from the start. Neither the check nor `COMMIT` runs, the transaction is rolled back, and "no such month" comes back unchanged in both forms. I return the literal "Y" on success in both functions, so the answer does not depend on what is left in the text variable.

The signatures of the public calls stay the same, so callers such as the stock balance procedure, which returns the result of `runTransaction`, need no change. Tests should pin down that all three entry points refuse a change that the stock check rejects, return its text and leave the tables untouched. They should also cover a `work` function that answers something other than "Y" after writing rows, because those rows must be gone afterwards.

@@ -174,6 +174,7 @@
     bool runRows(const sqlite::ParameterizedInsert &first,
                  const std::vector<sqlite::ParameterizedInsert> &following, QString *error);
     bool stockCheck(QString *error);
+    bool endTransaction(bool ok, sqlite3_int64 changesBefore, QString *error);
     QString errorText(int rc);
     QString translateUnique(const QString &message);
     void clearCache();
@@ -745,6 +746,21 @@
 
 } // namespace
 
+// Ends the open transaction. After work that went well (`ok`): the stock check, if rows changed
+// since `changesBefore`, then COMMIT. Rolled back when any of it failed; true when committed.
+bool SqliteEngine::endTransaction(bool ok, sqlite3_int64 changesBefore, QString *error)
+{
+    if (ok && sqlite3_total_changes64(m_db) != changesBefore)
+        ok = stockCheck(error);
+    if (ok && !exec("COMMIT")) {
+        *error = errorText(sqlite3_errcode(m_db));   // before the rollback replaces it
+        ok = false;
+    }
+    if (!ok)
+        rollback();
+    return ok;
+}
+
 QString SqliteEngine::runTransaction(const std::function<QString(const PrepareStatement &)> &work)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -769,18 +785,8 @@
         return out;
     };
     QString answer = work(prepare);
-    bool ok = answer == QLatin1String("Y");
-    if (ok && sqlite3_total_changes64(m_db) != changesBefore)
-        ok = stockCheck(&answer);
-    if (ok && !exec("COMMIT")) {
-        answer = errorText(sqlite3_errcode(m_db));
-        ok = false;
-    }
-    if (!ok) {
-        rollback();
-        return answer;
-    }
-    return QStringLiteral("Y");
+    const bool ok = answer == QLatin1String("Y");
+    return endTransaction(ok, changesBefore, &answer) ? QStringLiteral("Y") : answer;
 }
 
 QString SqliteEngine::runBatch(const QString &sql)
@@ -800,17 +806,7 @@
     const sqlite3_int64 changesBefore = sqlite3_total_changes64(m_db);
     QString error;
     bool ok = runText(utf8, nullptr, &error);
-    if (ok && sqlite3_total_changes64(m_db) != changesBefore)
-        ok = stockCheck(&error);
-    if (ok && !exec("COMMIT")) {
-        error = errorText(sqlite3_errcode(m_db));
-        ok = false;
-    }
-    if (!ok) {
-        rollback();
-        return error;
-    }
-    return QStringLiteral("Y");
+    return endTransaction(ok, changesBefore, &error) ? QStringLiteral("Y") : error;
 }
 
 QString SqliteEngine::runGroupedBatch(const QString &sql)
@@ -969,14 +965,7 @@
     ResultSet rows;
     QString message;
     bool ok = runText(utf8, &rows, &message);
-    if (ok && sqlite3_total_changes64(m_db) != changesBefore)
-        ok = stockCheck(&message);
-    if (ok && !exec("COMMIT")) {
-        message = errorText(sqlite3_errcode(m_db));
-        ok = false;
-    }
-    if (!ok) {
-        rollback();
+    if (!endTransaction(ok, changesBefore, &message)) {
         if (error)
             *error = message;
         return false;
